Creating a blank disk image issues one write per track, so a geometry with many short tracks costs thousands of tiny writes. The fill also gives up as soon as a write comes back short, although the system may accept the rest, and the reason it then reports may not belong to that write. If the unfinished file cannot be deleted afterwards, createBlankImage says nothing, and the user keeps a short file that looks like a real disk. Please make filling take few writes, carry on after a short write, and report a leftover file. Finished images must stay byte for byte the same.

fillBlankImage works track by track today. It builds a constant buffer of kMaxImageTrackLen bytes, takes a span of the first trackLen bytes, and calls writeAt once for each track at t * trackLen. The loop ends when the tracks run out or when a call returns anything other than the full track length. After that comes the flush, and on any failure the system's error text is read.

The first weakness is cost. ImageFile does no buffering of its own, so each writeAt goes straight to the operating system. The number of writes therefore depends on the track count and not on the amount of data. A geometry of 4096 tracks of 1 byte needs 4096 writes to produce 4096 bytes. The 8in geometry needs 77 writes, and hd8mb needs 2048.

The second weakness is the equality test on the write's result. The contract of writeAt is that it returns the number of bytes the file took, which can be fewer than asked. A short count means that some bytes did arrive, and the remainder might be accepted if it were offered again. The present loop treats 3000 bytes out of 4384 exactly like 0 bytes out of 4384.

That also affects the message. lastSystemErrorText describes the last failed call on the thread, but a write that took some of its bytes has not necessarily failed in that sense. The text could then describe an older, unrelated error, or no error at all. Whether this happens in practice depends on whether the platform code behind writeAt already retries internally, which still has to be checked. Retrying here is correct in both cases.

The third weakness is in createBlankImage. After a failed fill it closes the file and calls std::filesystem::remove with an error_code named ignored, and the name is accurate. The comment beside it says that the image is whole or it is not there, but a failed removal breaks that promise silently. On Windows this can happen when another process, such as a scanner, still holds the file.

Every byte of a blank image is kBlankFill, so track boundaries have no effect on the content. I can treat the image as one run of geometry.bytes() bytes and write it in blocks of 64 KiB, with the last block cut to what is left. The minidisk geometry, 35 tracks of 2192 bytes, is 76720 bytes, which becomes one write of 65536 and one of 11184. The 8in image drops from 77 writes to 6, hd8mb drops from 2048 to 137, and the image of 4096 one-byte tracks takes a single write. These counts hold as long as no write comes back short.

I considered growing the file with resize and not writing the data at all, but resize fills with zeros, and a blank disk has to hold 0xE5. I also considered one buffer for the whole image. The largest permitted geometry is 4096 tracks of 8192 bytes, which is 32 MiB, and there is no reason to hold that much memory when a fixed block does the job with 512 writes.

The buffer needs some care. A std::vector sized to the image would be the obvious choice, but its memory is freed when fillBlankImage returns, after the error text has been read. The existing comment promises that errno or GetLastError still gives the reason to the caller, and a deallocation at that point might disturb it on some platforms. A function-local static array avoids the question. I make it const and not constexpr, because filling 65536 elements during compilation comes close to the evaluation limits of some compilers.

Carrying on after a short write goes into a small helper, writeWhole. It offers the rest of the block at the advanced offset until the block is empty, and it gives up only when writeAt returns 0. Each further pass needs at least one byte of progress, so the loop always ends. When it fails, the write that took nothing is the last call made, so the text that fillBlankImage reads next belongs to that write.

Take a disk with room for 40000 bytes and the 8in geometry. Under the present loop nine tracks fit, which is 39456 bytes, and the tenth write takes 544 of its 4384 bytes. The loop stops there and reads the error text after a partly successful write. Under the new loop the first write takes 40000 of 65536 bytes, the second offers the remaining 25536 at offset 40000, and the file takes none of them. The result is still false, but the text now comes from the write that was refused.

If the shortage is only momentary, the outcome changes. Suppose the very first write takes 3000 bytes and the system then accepts more. The present loop fails at once, because 3000 is not 4384. The new code goes on at offset 3000 with the other 62536 bytes of the block and finishes the image.

For the leftover file, the removal moves into removeUnfinished, which returns an empty string on success and a short clause on failure. createBlankImage appends that clause to the error it has already built. The write error therefore still comes first, and the message keeps its present wording whenever the removal works. I leave out the system's reason for the failed removal, because two system texts in one line would blur which one explains the original failure, and the user has to delete the file by hand either way.

The callers need no changes. The new-image command and the presenter use createBlankImage, and the control page calls fillBlankImage on a file it opened itself. That last caller gains the larger writes and the continued short writes, while cleaning up its own file stays its own business. Neither signature changes. As before, fillBlankImage leaves the geometry's bounds to its callers, and the comment there should keep saying so.

Tests should pin the content and length around the block size, since that is where a mistake would show. Eight tracks of 8192 bytes fill exactly one block, nine tracks need a second write of 8192 bytes, and one track of 1 byte is the smallest case. Each file should be exactly geometry.bytes() long and hold only 0xE5. A short write can be provoked on POSIX with a file-size limit that falls inside a block; creation should then fail and leave no file. A failed removal is hard to force portably, so I would check that clause by reading the code.

@@ -2,11 +2,14 @@
  * Builds blank disk images and translates between geometry names, track shapes and file sizes.
  * parseGeometry turns a name or a TRACKSxLENGTH pair into a Geometry, and geometryNameForSize maps
  * a byte count back to a name through the same table. createBlankImage checks the geometry's
- * bounds, creates the file and has fillBlankImage write every track and flush. If any write or the
- * flush fails, it deletes the file, so a partly written image is not left behind.
+ * bounds, creates the file and has fillBlankImage fill it in large blocks and flush. A write that
+ * the system takes only in part is carried on from where it stopped. If the filling or the flush
+ * fails, createBlankImage deletes the file, so a partly written image is not left behind; when the
+ * file cannot be deleted either, the error says so.
  */
 #include "core/images/blank_image.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -33,6 +36,10 @@
     {"hd8mb", {2048, 4384}},
 }};
 
+// The most that one write carries while an image is filled. Every byte of a blank image is the
+// same, so a block need not start or end where a track does.
+constexpr std::size_t kFillBlockBytes = 64 * 1024;
+
 // A decimal count within [1, most]; no sign, no blanks, no leading "+".
 std::optional<std::int32_t> countIn(std::string_view digits, std::int32_t most) {
     std::int32_t value = 0;
@@ -52,6 +59,36 @@
     // The char8_t bytes are copied as they are into a plain string, for use in messages.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Writes the whole block at the offset, in as many writes as the system needs. False once the
+// file takes nothing more; that refused write is then the last call made, so the system's error
+// text is about it.
+bool writeWhole(ImageFile& file, std::uint64_t offset, std::span<const std::uint8_t> block) {
+    while (!block.empty()) {
+        const std::size_t taken = file.writeAt(offset, block);
+        // Only a write that takes nothing is a failure. After a short one the rest is offered
+        // again: either it goes in, or the system now says why not.
+        if (taken == 0) {
+            return false;
+        }
+        offset += taken;
+        block = block.subspan(taken);
+    }
+    return true;
+}
+
+// Deletes an image that could not be finished. Returns what the error has to add: nothing when
+// the file is gone, and a warning when it is still there.
+std::string removeUnfinished(const std::filesystem::path& path) {
+    // The error_code overload keeps a failed removal from throwing, so the write error is still
+    // reported.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) {
+        return {};
+    }
+    return "; the unfinished file could not be removed, delete it by hand";
 }
 
 }  // namespace
@@ -94,21 +131,27 @@
 }
 
 bool fillBlankImage(ImageFile& file, const Geometry& geometry, std::string& systemText) {
-    // One track at a time from one fixed buffer: even the largest image needs no more.
-    static constexpr std::array<std::uint8_t, kMaxImageTrackLen> kBlankTrack = [] {
-        std::array<std::uint8_t, kMaxImageTrackLen> track{};
-        track.fill(kBlankFill);
-        return track;
+    // One block at a time from one fixed buffer: even the largest image needs no more. It is
+    // static and not on the heap, because freeing it on return could disturb the error code that
+    // the caller may still ask for. It is const and not constexpr, because filling this many
+    // elements is a lot to ask of a compiler's constant evaluation.
+    static const std::array<std::uint8_t, kFillBlockBytes> kBlankBlock = [] {
+        std::array<std::uint8_t, kFillBlockBytes> block{};
+        block.fill(kBlankFill);
+        return block;
     }();
-    // Only the first trackLen bytes are used. This function does not check trackLen itself;
-    // createBlankImage bounds it to [1, kMaxImageTrackLen] before calling.
-    const std::span<const std::uint8_t> track(kBlankTrack.data(),
-                                              static_cast<std::size_t>(geometry.trackLen));
+    // This function does not check the geometry itself; callers pass one whose tracks and
+    // trackLen are already within bounds.
+    const std::uint64_t total = geometry.bytes();
+    std::uint64_t offset = 0;
     bool written = true;
-    for (std::int32_t t = 0; written && t < geometry.tracks; ++t) {
-        // Tracks go at t * trackLen: for 35×2192, that is 0, 2192, … up to 74528. The loop stops
-        // at the first short write.
-        written = file.writeAt(std::uint64_t(t) * track.size(), track) == track.size();
+    while (written && offset < total) {
+        // The last block is cut to what is left: 35×2192 is 76720 bytes, written as 65536 at 0
+        // and 11184 at 65536. The loop stops at the first block that cannot be written whole.
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(total - offset, kFillBlockBytes));
+        written = writeWhole(file, offset, std::span(kBlankBlock).first(length));
+        offset += length;
     }
     // The flush is skipped once a write has failed.
     written = written && file.flush();
@@ -140,11 +183,9 @@
         // The file is closed before removal because some systems will not delete a file that is
         // still open.
         file.close();
-        // The image is whole or it is not there: a short one would pass for a real disk.
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing, so the write error stays
-        // the one reported.
-        std::filesystem::remove(path, ignored);
+        // The image is whole or it is not there: a short one would pass for a real disk. When it
+        // cannot be removed, the error says so after the reason for the failed write.
+        result.error += removeUnfinished(path);
         return result;
     }
     file.close();
